The altitude filter always runs its full set of fine rounds, even when a round leaves the work curve exactly as it found it. Each of those rounds smooths the whole curve twice and cleans it again, only to reproduce a curve it already had. Let a filter run finish early once the cleaned curve has stopped changing, and also when it merely swings between two states. The filtered curve, the first-pass curve and the trend must stay identical, sample for sample, to those of the full number of rounds, for any curve and any parameters.

At present `runFilter` calls `fineCut` once with twice the final cut-off and then enters a loop that runs `kFineRounds`, that is eight, times. Each pass of the loop calls `smoothPass1`, `smoothPass2` and `fineCut(p.finalCutCm)`. The loop never looks at what a round produced, so a curve that is finished after the first round goes through the other seven as well.

Those extra rounds are pure repetition in a case that should be common. `fineCut` begins by copying `m_input` over `m_work`, so the work curve it leaves is made from the input samples again each time. The trend only decides which samples are accepted and which are bridged. A trend that shifts by a few centimetres will often lead to the same decisions, and the same decisions give the same curve, down to the last sample.

What makes an early end safe is that a fine round is a deterministic function. The parameters do not change inside the loop. `smoothPass1` takes the work curve to the first-pass curve, `smoothPass2` takes that to the trend, and `fineCut` combines the trend with the unchanged input. If a round returns the curve it started from, every later round must return it too.

This argument fails if a pass lets stale data through. `fineCut` is clean in this respect, because the copy from `m_input` replaces the samples and the end marker. In `smoothPass2`, the copied head has to reach the index where averaging starts, otherwise some trend slots would survive from the round before. The bounds are `kCopiedHead` and `kGrowingWindowStart`; the latter is 42 according to the class description, and the head is probably well above it. I pin the relation with a `static_assert`, since a later change to either constant could otherwise break the early end silently.

A fixed curve is not the only way to get stuck. A sample that sits right at the edge of its tolerance can be accepted in one round, shift the trend slightly, be rejected in the next, and so shift the trend back. The curve then alternates between two states and never equals its immediate predecessor. A check against the last curve alone would miss this and run all eight rounds, so I compare with the last two.

For an alternating curve it is not enough to stop when the repetition is noticed, because the state that counts is the one the eighth round would leave. If a curve equals the one `period` rounds earlier, the sequence repeats with that period from there on. Only `remaining % period` rounds then have to run. For a period of one that is always zero, and for a period of two it is zero or one.

Take a flat curve of 200 samples at 1000 cm with the default parameters. The trend is flat at 1000 as well, so the first clean-up accepts what it meets and leaves 1000 throughout. Under the present lines, eight more rounds each produce the same 200 values. Under the new lines, the first round's curve equals the remembered one, so the period is 1 and the seven remaining rounds become 7 % 1, which is 0. The result is still 1000 everywhere, after one round in place of eight.

For the alternating case, call the states A and B, and suppose rounds 1, 2 and 3 leave A, B and A, while the curve before round 1 was something else. The present loop continues to round 8 and ends on B, since the even rounds leave B. With the new lines, the curve after round 3 matches the one two rounds back while five rounds remain, and 5 % 2 is 1. One more round runs and leaves B, which is the same answer after four rounds.

The first-pass curve and the trend matter too, since both are readable through `pass1()` and `trend()`. After any round they derive from the work curve that the round started from. When rounds are left out, the last executed round and the eighth round lie a whole number of periods apart, and so do the curves they started from. Both of those curves lie inside the repeating stretch, so `pass1()` and `trend()` also end exactly as they would after all eight rounds.

The curve left by the initial `fineCut` with the doubled cut-off can serve as the first remembered curve. Its own tolerance does not matter, because the first round only takes it as its starting point. If round 1 reproduces it, round 2 starts from the same curve under the same parameters and must reproduce it again. The loop can therefore end after a single round, but never before the first one, since nothing has yet been tested at the ordinary tolerance.

I considered letting `fineCut` report whether it changed anything, but it is declared as `void` in the header and is called directly by the fuzzer and the tests. It also overwrites the old curve at its start, so it would need a copy anyway. A checksum would be smaller than a copy, but a collision would change the result, and exact equality is the whole basis of this. Plain copies held in a small local class keep the change inside this file.

The price is modest. A run now allocates one curve copy, and a second one if the first round does not settle the matter. With at most 16999 samples of four bytes each, that is under 140 kB, released when the run ends. The comparison stops at the first differing sample, and no copy is made once no further round is needed. I skip the check after the eighth round, where its answer would be useless. A curve with a longer period than two simply runs all eight rounds as before.

An empty curve needs no special treatment: two empty curves compare equal, so the loop ends after one round. The class comment in the header says that the trend is rebuilt nine times, which still describes the result, though no longer the number of steps taken. That wording can be refined separately, because nothing about the interface changes.

A test should pin equality with the long way round. One filter calls `runFilter`, while another takes the same curve and calls the public passes step by step with all eight rounds; `work()`, `pass1()` and `trend()` must then match in every slot. Useful inputs are an empty curve, a flat one, one with isolated spikes, and many random curves with small cut-offs, where borderline samples make alternation more likely. The number of rounds run is not observable from outside, so the gain itself is a matter for the existing benchmark, which already calls `runFilter`.

@@ -5,6 +5,7 @@
 #include "core/flight/wrapping_arithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr int64_t kCoarseRaise = 30;
 constexpr size_t kFineCandidates = 46;
 constexpr int kFineRounds = 8;
+// The fine rounds are watched for a curve that stays the same (period 1) or swings between two
+// states (period 2). Longer periods are not looked for; such curves run through every round.
+constexpr int kLongestPeriod = 2;
 
 // Forward reach of a moving average of the given length: its window ends R - 1 samples ahead.
 int64_t reachOf(int64_t length) {
@@ -83,6 +87,51 @@
     return wrap32(int64_t{5} * difference32(trend[i + 1], trend[i - 1]));
 }
 
+// Watches the work curves that the fine rounds leave. Each of them follows from the one before it
+// and the parameters alone, so once a curve comes back, the rounds from there on repeat the ones
+// since its last appearance, and whole repetitions can be left out.
+class RepetitionWatch {
+public:
+    // Starts with the curve that the first fine round works from.
+    RepetitionWatch(const int32_t* curve, size_t length) : m_length(length) { remember(curve); }
+
+    // Takes the curve that a round has left and tells how many of the remaining rounds must still
+    // run to end on the same curve as all of them would.
+    int roundsStillNeeded(const int32_t* curve, int remaining) {
+        const int period = periodEndingWith(curve);
+        const int needed = period == 0 ? remaining : remaining % period;
+        if (needed != 0) {
+            remember(curve);
+        }
+        return needed;
+    }
+
+private:
+    // How many rounds ago the same curve was last seen, or 0 if no remembered curve equals it.
+    int periodEndingWith(const int32_t* curve) const {
+        const int remembered = std::min(m_seen, kLongestPeriod);
+        for (int back = 1; back <= remembered; ++back) {
+            const std::vector<int32_t>& earlier = m_curves[slotOf(m_seen - back)];
+            if (std::equal(earlier.begin(), earlier.end(), curve)) {
+                return back;
+            }
+        }
+        return 0;
+    }
+
+    // Overwrites the oldest remembered curve once all slots are taken.
+    void remember(const int32_t* curve) {
+        m_curves[slotOf(m_seen)].assign(curve, curve + m_length);
+        ++m_seen;
+    }
+
+    static size_t slotOf(int number) { return static_cast<size_t>(number % kLongestPeriod); }
+
+    size_t m_length;
+    int m_seen = 0;
+    std::array<std::vector<int32_t>, static_cast<size_t>(kLongestPeriod)> m_curves;
+};
+
 } // namespace
 
 FilterParameters filterParametersFrom(const ProgramSettings& settings) {
@@ -146,6 +195,9 @@
 void SmoothingFilter::smoothPass2(int32_t length) {
     const size_t fullBack = effectiveLength(length);
     const int64_t fullForward = reachOf(static_cast<int64_t>(fullBack));
+    // The copied head reaches the averaged part, so the trend is written anew as a whole and keeps
+    // nothing of the one before it. runFilter relies on that when it leaves out rounds.
+    static_assert(kGrowingWindowStart <= kCopiedHead);
     copyHead(m_pass1, m_trend, kCopiedHead);
     // The window grows by one sample on each side per index until it reaches its full size.
     size_t back = 1;
@@ -195,6 +247,8 @@
 }
 
 void SmoothingFilter::fineCut(int64_t t) {
+    // Nothing of the previous work curve survives this copy: the result depends on the input, the
+    // trend and t alone. runFilter relies on that when it leaves out rounds.
     std::copy(m_input.begin(), m_input.begin() + static_cast<ptrdiff_t>(m_length) + 1,
               m_work.begin());
     int32_t* work = m_work.data();
@@ -261,10 +315,18 @@
     smoothPass1(p.preFilterLength);
     smoothPass2(p.finalFilterLength);
     fineCut(2 * int64_t{p.finalCutCm});
-    for (int round = 0; round < kFineRounds; ++round) {
+    // Rounds that would only repeat earlier ones are left out. The work curve, the first-pass
+    // curve and the trend end as they would after all kFineRounds rounds.
+    RepetitionWatch watch(m_work.data(), m_length);
+    int remaining = kFineRounds;
+    while (remaining > 0) {
         smoothPass1(p.preFilterLength);
         smoothPass2(p.finalFilterLength);
         fineCut(p.finalCutCm);
+        --remaining;
+        if (remaining > 0) {
+            remaining = watch.roundsStillNeeded(m_work.data(), remaining);
+        }
     }
 }
 
